The tests for finished runs that wait for the service leave several of the list's promises unpinned. They do not check that a full list gives up its oldest run, that settling one run keeps the others in order, or that a sign-in claims several unowned runs without touching owned ones. They also miss a run heard after the session has run out, a damaged list that takes a new run, and a run that cannot be stored. Cover these cases, check that dropped reports do not wait, and compare the list given to windows with the stored one. Losing or misassigning a run costs a player their result.

The waiting list matters because it is the only place where a finished run lives until the service has taken it. `PendingResults` states clear promises in its header: oldest first, at most `k_most` records, every change written through, and an owner that is either a wallet or empty. The tests around it touch each idea except the limit, mostly with one or two records, and that is too few to tell a correct implementation from several wrong ones.

The sign-in test shows this well. It reports a single run with score 5 while signed out, signs in as `0xABCD`, signs out, signs in as `0xeeee`, and expects one record owned by `0xabcd`. A claim that stopped after the first unowned record would pass. So would one that handled a run heard during the second signed-out period wrongly, because there is no such run.

I therefore want a sequence with four runs. Two are reported signed out, the third while `0xABCD` is signed in, and the fourth after signing out again. Before the next sign-in the owners have to read `0xabcd`, `0xabcd`, `0xabcd` and the empty owner. After `0xEEEE` signs in, only the last one changes, to `0xeeee`. Comparing the whole column of owners catches both a missed claim and a stolen one.

Settling has the same weakness. The present restart test settles `before[0]` out of two records and expects `before[1]` to be left, so removing the front of the list for any id that is in it would satisfy it. Settling the middle one of three separates the two behaviours: scores 1, 2, 3 must become 1, 3. Settling that id a second time must leave 1, 3, and a new run with score 4 must join at the end. I then settle everything that is left, because an empty list also has to be stored as such.

Storage is the other theme. Most places that read the list ask only `command_pending_results`, which can answer from memory. If a change were made in memory and not saved, those checks would still pass and the run would be lost at the next start. I put the read into one fixture helper, `waiting_results`, which also loads the file through a new `PendingResults` and expects the same list. The claim test and the test without a main window get the stronger check simply by using it.

I considered a separate restart test for each operation instead. That would repeat the same few lines and leave the next test author free to forget them. The existing restart test keeps its own explicit comparison, since that is its subject, and I only add a check at its end that the windows are given the same remaining list.

The helper must not change what it observes. `list` takes a `const StateFiles&`, so constructing a second object and listing it should be harmless. It is an `EXPECT_EQ` and not an assertion, because the helper returns a value and GoogleTest's fatal assertions only work in void functions.

Signing in gets a helper too, since three tests now need it. It goes through `command_set_session`, because the claim belongs to the command path. It keeps the `ASSERT_FALSE` on the error, and this now covers the second sign-in of the existing test, whose answer is ignored at present. The default lifetime is 3600000 ms counted from `now_ms`, which is the expiry the test computes by hand today.

That lifetime is a parameter because an expired session is a case of its own. `k_session_expiry_margin_ms` is 600000, and a session with less than that left counts as gone. I sign in with the margin plus 1000 ms, report a run, move `now_ms` forward by 2000 ms and report another. The session then has 599000 ms left, so the second run must have no owner until `0xEEEE` signs in. I stay off the exact boundary, because the header comments word it slightly differently in two places.

For the limit I do not want to report a thousand runs, since each write is synced to disk. I write a list of `k_most - 1` records by hand and report two runs. The first, with score 5000, fills the list to 1000 and `run-1` must still be in front. The second, with score 6000, must push `run-1` out, so `run-2` comes first, the size stays 1000, and 5000 and 6000 are the last two scores. Starting one short pins both sides of the limit, so an implementation that drops a run too early fails as well.

The damaged-list test currently stops once it has counted what could be read. The more important question for a player is whether the next run is safe. After each of the three damaged files I add a record and load the list again. For `not json` the new object must find one record, and for the last file two, with the added one at the end in both. I compare only its id, because the test is about the record being there and in the right place.

Dropped reports need one more line. At present the loop over callers such as `game-terra` and `overlay` shows that no error and no event comes out, but a run stored by mistake would go unnoticed and be posted later. An empty waiting list after the loop closes that. The command probably returns before it touches the list, so I expect this to hold without further work.

The last case is a store that has no data folder. `add` promises an error text when a record could not be kept on disk, and a `StateFiles` built from `std::nullopt` is the simplest way to provoke that. I check only that an error is present. I leave out its wording and whether the record stays in memory, because the header does not promise either for this call.

Several new checks compare one field across the list, so a small helper collects that field into a JSON array. With it, order, count and content are checked in a single comparison, and a failure prints the actual sequence. I also include `core/pending_results.h` directly, because the tests now use `PendingResults::k_most` and should not rely on another header bringing it in. Nothing in the program has to change for any of this.

@@ -1,3 +1,4 @@
+#include "core/pending_results.h"
 #include "core/results.h"
 #include "core/session_commands.h"
 
@@ -17,6 +18,30 @@
 class Results : public vomlar::testing::GameSessionTest {
 protected:
     void SetUp() override { open_window("main"); }
+    // The runs the launcher's windows are given. A restart has to find the same list, so each read
+    // also compares it with what a new object loads from the data folder.
+    json waiting_results()
+    {
+        json given = call(command_pending_results, "main").value;
+        PendingResults stored;
+        EXPECT_EQ(stored.list(state), given);
+        return given;
+    }
+    // One field of every record in list order, so that order and content are compared at once.
+    static json field_of_each(const json& records, const char* field)
+    {
+        json values = json::array();
+        for (const auto& record : records)
+            values.push_back(record.at(field));
+        return values;
+    }
+    // Goes through the command, because claiming the runs without an owner belongs to it.
+    void sign_in(const std::string& address, double lasts_ms = 3600000)
+    {
+        ASSERT_FALSE(call(command_set_session, "main",
+            { { "token", "t" }, { "address", address }, { "career", "c" }, { "expiresAt", *now_ms + lasts_ms } })
+                         .error);
+    }
     // The label in from plays the calling window, so it selects the game; the result itself
     // carries no game key. It is wrapped under "result", the argument name the command reads.
     Answer report(const std::string& from, const json& result)
@@ -86,6 +111,8 @@
     // without a key. Dropping a report is silent, so the caller still gets no error.
     for (const char* caller : { "game-terra", "game-gravepit", "game-TANUKI", "main", "overlay", "tanuki", "game-" })
         EXPECT_FALSE(report(caller, { { "score", 5 } }).error) << caller;
+    // A dropped run must not wait either, or it would be posted later.
+    EXPECT_TRUE(waiting_results().empty());
     EXPECT_TRUE(shell.events.empty());
 }
 
@@ -97,7 +124,7 @@
     Answer answer = report("game-smallfries", { { "score", 9 }, { "place", 2 } });
     EXPECT_FALSE(answer.error);
     EXPECT_TRUE(shell.events.empty());
-    json waiting = call(command_pending_results, "main").value;
+    json waiting = waiting_results();
     ASSERT_EQ(waiting.size(), 1u);
     EXPECT_EQ(waiting[0]["game"], "smallfries");
     EXPECT_EQ(waiting[0]["score"], 9);
@@ -116,7 +143,7 @@
     state.set_session("tok-b", "0xbbbb", "c", expires);
     report("game-moonbase", { { "score", 3 } });
 
-    json waiting = call(command_pending_results, "main").value;
+    json waiting = waiting_results();
     ASSERT_EQ(waiting.size(), 3u);
     // Follows the order of the reports. The address goes in as 0xAAAA and is expected back in
     // lower case.
@@ -157,6 +184,30 @@
     json left = again.list(state);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0], before[1]);
+    EXPECT_EQ(waiting_results(), left);
+}
+
+// Settling takes out the named run alone: the others keep their order and new ones join the end.
+TEST_F(Results, SettlingOneResultKeepsTheOrderOfTheOthers)
+{
+    for (int score : { 1, 2, 3 })
+        report("game-tanuki", { { "score", score } });
+    json waiting = waiting_results();
+    ASSERT_EQ(waiting.size(), 3u);
+    std::string middle = waiting[1]["id"];
+    // The second round settles a run that is already gone.
+    for (int round : { 1, 2 }) {
+        EXPECT_FALSE(call(command_settle_result, "main", { { "id", middle } }).error) << round;
+        EXPECT_EQ(field_of_each(waiting_results(), "score"), json::array({ 1, 3 })) << round;
+    }
+
+    report("game-moonbase", { { "score", 4 } });
+    waiting = waiting_results();
+    EXPECT_EQ(field_of_each(waiting, "score"), json::array({ 1, 3, 4 }));
+
+    for (const auto& record : waiting)
+        EXPECT_FALSE(call(command_settle_result, "main", { { "id", record.at("id") } }).error);
+    EXPECT_TRUE(waiting_results().empty());
 }
 
 // Runs heard while nobody was signed in go to the next wallet that signs in, and to no later one.
@@ -164,18 +215,43 @@
 {
     // Heard with no session, so this record starts with an empty owner.
     report("game-tanuki", { { "score", 5 } });
-    double expires = vomlar::testing::k_fixture_now_ms + 3600000;
-    ASSERT_FALSE(call(command_set_session, "main",
-        { { "token", "t" }, { "address", "0xABCD" }, { "career", "c" }, { "expiresAt", expires } })
-                     .error);
+    sign_in("0xABCD");
     // Signing out and in again with another address must not move the record: it was claimed by
     // 0xABCD and stays with 0xabcd.
     call(command_clear_session, "main");
-    call(command_set_session, "main",
-        { { "token", "t2" }, { "address", "0xeeee" }, { "career", "c" }, { "expiresAt", expires } });
-    json waiting = call(command_pending_results, "main").value;
+    sign_in("0xeeee");
+    json waiting = waiting_results();
     ASSERT_EQ(waiting.size(), 1u);
     EXPECT_EQ(waiting[0]["owner"], "0xabcd");
+}
+
+// A sign-in claims all the runs without an owner at once and takes none from another wallet.
+TEST_F(Results, ASignInClaimsEveryUnownedResultAndNoOwnedOne)
+{
+    report("game-tanuki", { { "score", 1 } });
+    report("game-moonbase", { { "score", 2 } });
+    sign_in("0xABCD");
+    report("game-tanuki", { { "score", 3 } });
+    call(command_clear_session, "main");
+    report("game-tanuki", { { "score", 4 } });
+    EXPECT_EQ(field_of_each(waiting_results(), "owner"), json::array({ "0xabcd", "0xabcd", "0xabcd", "" }));
+
+    sign_in("0xEEEE");
+    EXPECT_EQ(field_of_each(waiting_results(), "owner"), json::array({ "0xabcd", "0xabcd", "0xabcd", "0xeeee" }));
+}
+
+// A session that has run out is no session: the run waits without an owner for the next sign-in.
+TEST_F(Results, AResultHeardAfterTheSessionRanOutGoesToTheNextSignIn)
+{
+    sign_in("0xABCD", k_session_expiry_margin_ms + 1000);
+    report("game-tanuki", { { "score", 1 } });
+    // Less than the margin is left from here on, though nobody has signed out.
+    *now_ms += 2000;
+    report("game-tanuki", { { "score", 2 } });
+    EXPECT_EQ(field_of_each(waiting_results(), "owner"), json::array({ "0xabcd", "" }));
+
+    sign_in("0xEEEE");
+    EXPECT_EQ(field_of_each(waiting_results(), "owner"), json::array({ "0xabcd", "0xeeee" }));
 }
 
 TEST_F(Results, ADamagedListReadsAsEmptyAndKeepsOnlyWholeRecords)
@@ -201,7 +277,44 @@
         std::ofstream(folder / "results.json") << c.file;
         PendingResults fresh;
         EXPECT_EQ(fresh.list(state).size(), c.kept) << c.file;
-    }
+        // The damage must not cost the next run: it joins what could be read and is stored.
+        EXPECT_FALSE(fresh.add(state, { { "id", "new" }, { "owner", "" }, { "game", "tanuki" }, { "score", 2 } }));
+        PendingResults reopened;
+        json list = reopened.list(state);
+        ASSERT_EQ(list.size(), c.kept + 1) << c.file;
+        EXPECT_EQ(list[c.kept]["id"], "new") << c.file;
+    }
+}
+
+TEST_F(Results, AFullListGivesUpItsOldestResultForANewOne)
+{
+    // One short of the limit, and written by hand because each report would sync the file.
+    std::filesystem::create_directories(folder);
+    json stored = json::array();
+    for (size_t i = 1; i < PendingResults::k_most; ++i)
+        stored.push_back(
+            { { "id", "run-" + std::to_string(i) }, { "owner", "" }, { "game", "tanuki" }, { "score", i } });
+    std::ofstream(folder / "results.json") << stored.dump();
+
+    // The first report fills the list and costs nothing.
+    report("game-tanuki", { { "score", 5000 } });
+    json waiting = waiting_results();
+    ASSERT_EQ(waiting.size(), PendingResults::k_most);
+    EXPECT_EQ(waiting[0]["id"], "run-1");
+
+    report("game-tanuki", { { "score", 6000 } });
+    waiting = waiting_results();
+    ASSERT_EQ(waiting.size(), PendingResults::k_most);
+    EXPECT_EQ(waiting[0]["id"], "run-2");
+    EXPECT_EQ(waiting[PendingResults::k_most - 2]["score"], 5000);
+    EXPECT_EQ(waiting[PendingResults::k_most - 1]["score"], 6000);
+}
+
+TEST_F(Results, AddingWithoutADataFolderGivesAnError)
+{
+    StateFiles nowhere(std::nullopt);
+    PendingResults pending;
+    EXPECT_TRUE(pending.add(nowhere, { { "id", "a" }, { "owner", "" }, { "game", "tanuki" } }).has_value());
 }
 
 } // namespace
